The benchmark prints its targets for the rescan ratio and peak memory, but it exits with 0 even when one is missed, so a script cannot notice a regression. Add a `--check` argument that makes a missed target fail the run. Without it, output and exit status stay as they are.

At the end of `main`, the benchmark prints `first.seconds / find` beside "target <= 10" and `usage.ru_maxrss / 1024.0` beside "target < 300", then returns 0 unconditionally. The limits exist only as text inside the format strings, and the comment there says that the target does not affect the exit status. A script would have to parse the printed lines and repeat both limits itself.

I prefer an opt-in argument to always failing on a miss. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should still get 0. `QCoreApplication` already exists at the top of `main`, so looking for `--check` in its arguments is enough, and a full option parser would be excessive for one switch. Other arguments remain ignored. Each limit becomes a constant that serves both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f`, the constants still print as 10 and 300, which leaves the report text unchanged.

The comparisons have to follow the printed operators: a ratio of exactly 10 passes, while a peak of exactly 300 MB misses. They use the unrounded values, so a ratio of 10.04 prints as 10.0 and still misses; the comment should say so. The ratio for an existing settings file has no target, so it stays informational. The verdict comes after the whole report, with a short message on stderr, so a failing run still shows all its figures.

For example, a best rescan of 2.6 s against a walk of 0.25 s prints 10.4 and returns 0 today. With `--check` it returns 1, and without the argument it still returns 0. A rescan of 2.0 s gives 8.0, which returns 0 in both modes if the peak is below 300 MB. A test should pin down the two boundary values and the unchanged default rather than real timings.

@@ -91,6 +91,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // With --check a missed target makes the exit status 1, so that a script can notice it. Any
+    // other argument is ignored.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/project");
 
@@ -134,11 +137,18 @@
     print("rescan, existing settings file:  ", steady);
     std::printf("records: %lld, settings file %.1f MB\n", static_cast<long long>(first.records),
                 first.settingsBytes / 1048576.0);
-    // Best rescan against best walk: 2.0 s against 0.25 s would print 8.0. The target is only
-    // printed and does not affect the exit status.
-    std::printf("ratio (new file / find):          %.1f (target <= 10)\n", first.seconds / find);
+    // Best rescan against best walk: 2.0 s against 0.25 s would print 8.0. The targets affect the
+    // exit status only with --check, and are compared with the values before rounding.
+    constexpr double maxRatio = 10, maxPeakMegabytes = 300;
+    const double ratio = first.seconds / find;
+    const double peakMegabytes = usage.ru_maxrss / 1024.0;
+    std::printf("ratio (new file / find):          %.1f (target <= %.0f)\n", ratio, maxRatio);
     std::printf("ratio (existing / find):          %.1f\n", steady.seconds / find);
-    std::printf("peak memory:                      %.1f MB (target < 300)\n",
-                usage.ru_maxrss / 1024.0);
+    std::printf("peak memory:                      %.1f MB (target < %.0f)\n", peakMegabytes,
+                maxPeakMegabytes);
+    if (check && (ratio > maxRatio || peakMegabytes >= maxPeakMegabytes)) {
+        std::fprintf(stderr, "target missed\n");
+        return 1;
+    }
     return 0;
 }
